The user-folder tests check that newly created folders are private, but the result depends on the umask inherited from whoever starts the tests. Under a umask of 077, a folder requested with mode 0755 still ends up 0700, so the check passes although the request was wrong. The folders created under HOME by default, and the data folder used when HOME is unset, have no mode check. Please make the privacy checks independent of the inherited umask and extend them to these folders, to a second start, and to the usual umasks 0, 022 and 077. The client's behaviour must not change.

The test for the XDG folders compares the result of modeof with 0700 for five of the folders it expects userfolders to create. The intent is right, since the header documents that missing folders are created with mode 0700. However, the number that stat reports is the requested mode with the process umask already applied. The test never sets the umask, so it really measures a combination of the code under test and the environment it is started from.

The cause is easiest to see with values. Suppose userfolders asked for 0755 by mistake and the tests were started under umask 077. The kernel would store 0755 & ~077, which is 0700, and the present loop would accept it. Under umask 022 the same mistake would leave 0755 and the loop would fail. Even 022 hides some errors, though: a request for 0720 loses its group write bit and also comes out as 0700. With the umask at 0, both requests keep their extra bits, so the comparison with 0700 fails in both cases, while a correct request for 0700 still gives exactly 0700.

So the fixture should run with a umask of 0, because that is the one value that hides no bit from stat. I want the previous umask restored afterwards, since it belongs to the whole process and the same test binary probably holds other tests that create files. A small class that sets the umask in its constructor and restores it in its destructor does this, and it follows the same pattern as TempFolder, which also ties its cleanup to its lifetime. I make it non-copyable, because a copy would restore the old value twice.

The alternative is to keep the inherited umask and compute the expected mode from it. That would not help: for a correct 0700 request the expected value is 0700 under 022 and under 077 alike, so the weak check would stay weak. Calling chmod on the created folders before the comparison would be worse, because it would overwrite the very thing being measured. Controlling the umask is the direct solution, and sys/stat.h, which declares it, already serves modeof.

The guard becomes a fixture member declared ahead of home, so it is constructed first and destroyed last. The temporary folder is therefore both created and removed while the umask is 0. This is harmless, because mkdtemp creates its folder with 0700 by itself. The existing cfg folder in the XDG test is also unaffected, since its mode has to be 0755 in the end and the check on that value stays in place.

The second gap is coverage. The list in the present loop names st, st/deep and the korvin folders, but it leaves out data, although data is just as new as st in that test. The case with defaults under HOME goes no further than checking that the logs path is a directory, and the case without HOME compares paths. In the defaults case, a .local folder or a .config/korvin folder with too many permissions would go unnoticed. For an ordinary user this is the most common route, so I want the modes pinned there too.

Since several tests now need the same check, I move it into a fixture helper that takes a list of folders. For each one it asks both that the path is a directory and that its mode is 0700, and it puts the path in the failure message. The directory test matters because modeof masks the file type away, so a plain file with mode 0700 would otherwise satisfy the comparison. The helper keeps every folder from the old list and adds data.

A second start deserves the same attention. At present it compares the logs path, which says nothing about whether the call touched modes on the way. After the second call I check that cfg still has 0755 and that the three resulting folders are still 0700. Both expectations rest on the documented rule that folders are created if missing, and on the existing check that a folder already there is left as it is.

Fixing the umask at 0 has one drawback: the suite would no longer run under the values that users really have. I therefore add a test that goes through 0, 022 and 077, with a separate root folder for each, because reusing a root would only find the folders from the previous round. For 022, for example, the root is named umask18, as std::to_string prints decimal. In each round the root itself and the three returned folders must be 0700, and 0700 & ~022 and 0700 & ~077 are both 0700, so a correct implementation passes every round.

I leave out umasks that remove owner bits. Under 0277, a plain request for 0700 would give 0500, and nothing in the header says whether userfolders should compensate for that. An expectation there would invent a requirement. The program itself does not change: userfolders, its lookup and the expected paths stay as they are, and the tests simply become able to notice a folder that is too open.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the former one back at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Each test gets its own temporary HOME and an environment map that starts empty. The lookup reads
 // that map, so a test can set env and call userfolders again to see a new choice.
@@ -38,8 +50,18 @@
         EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         return st.st_mode & 07777;
     }
+    // Each of them must be a folder that its owner alone can use.
+    static void expectprivate(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            EXPECT_EQ(modeof(folder), 0700u) << folder;
+        }
+    }
 
     static constexpr const char* kExe = "/opt/korvin/bin/";
+    // With no bits masked, modeof shows the mode a folder was asked for. Under an inherited 077
+    // even a folder made with 0755 would look private.
+    ScopedUmask openumask{0};
     svctest::TempFolder home;
     // The HOME value without the trailing "/" that TempFolder::path() carries.
     std::string homevar = home.path().substr(0, home.path().size() - 1);
@@ -70,11 +92,13 @@
     // home/cfg existed before the call, so its 0755 must survive while every folder made below it
     // is 0700.
     EXPECT_EQ(modeof(home / "cfg"), 0755u);  // an existing folder is left as it is
-    for (const std::string& made : {home / "cfg/korvin", home / "st", home / "st/deep",
-                                    home / "st/deep/korvin", home / "data/korvin"})
-        EXPECT_EQ(modeof(made), 0700u) << made;
-    // Calling again with the same environment must give the same path now that the folders exist.
+    expectprivate({home / "cfg/korvin", home / "st", home / "st/deep", home / "st/deep/korvin",
+                   home / "data", home / "data/korvin"});
+    // Calling again with the same environment must give the same path now that the folders exist,
+    // and must leave their modes alone.
     EXPECT_EQ(userfolders(lookup(false)).logs, f.logs);  // a second start finds them
+    EXPECT_EQ(modeof(home / "cfg"), 0755u);
+    expectprivate({f.config, f.logs, f.saves});
 }
 
 TEST_F(Folders, UnsetOrRelativeXdgVariablesFallBackToHomeThenToTheExecutableFolder) {
@@ -86,6 +110,10 @@
     EXPECT_EQ(f.logs, home / ".local/state/korvin/");
     EXPECT_EQ(f.saves, home / ".local/share/korvin/");
     EXPECT_TRUE(fs::is_directory(f.logs));
+    // HOME starts out empty, so every folder on the way down is a new one.
+    expectprivate({home / ".config", home / ".config/korvin", home / ".local",
+                   home / ".local/state", home / ".local/state/korvin", home / ".local/share",
+                   home / ".local/share/korvin"});
 
     // With HOME unset, config and logs fall back to kExe. An absolute XDG_DATA_HOME is still used
     // for saves.
@@ -94,6 +122,21 @@
     EXPECT_EQ(nohome.config, kExe);
     EXPECT_EQ(nohome.logs, kExe);
     EXPECT_EQ(nohome.saves, home / "data/korvin/");
+    expectprivate({home / "data", home / "data/korvin"});
+}
+
+TEST_F(Folders, NewFoldersArePrivateUnderTheUsualUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        // A root of its own for each umask, so that no round finds the folders of the one before.
+        const std::string root = "umask" + std::to_string(mask);
+        SCOPED_TRACE(root);
+        const ScopedUmask scoped(mask);
+        env = {{"XDG_CONFIG_HOME", home / (root + "/cfg")},
+               {"XDG_STATE_HOME", home / (root + "/st")},
+               {"XDG_DATA_HOME", home / (root + "/data")}};
+        const UserFolders f = userfolders(lookup(false));
+        expectprivate({home / root, f.config, f.logs, f.saves});
+    }
 }
 
 }  // namespace
